The older-schedule journey tests type a share only with Enter, and they close the window with its exit question only on a claim that is already saved. A clerk also leaves a share with Tab, clicks another cell, clicks Save while still typing, gives the typing up with Esc, or exits without saving and may answer "No" first. Cover these roads: a typed share is taken whichever way its cell is left, Esc keeps the old figures, and an unsaved exit stores nothing. Closing a saved claim should also be shown to store nothing more.

The typing helper of this fixture, TypeInto, clicks a cell, types the text and appends "\r". Every share typed through it is therefore committed by Enter. That is the tidiest of the ways a clerk can leave a cell, and it says nothing about a figure that is left by Tab, by a click, by the Save button or by Esc.

The exit helper, CloseAsked, has a similar limit. It answers vbYes to "Are you sure to exit this window?" and expects the window to be gone. Its one call is on the claim reopened after a save, where there is no unsaved work to lose. The answer "No", and an exit that abandons changes, are not walked.

What the grid should do is well defined. EditGrid has one commit road: a move to another cell, Tab, or the focus leaving the grid runs the same Enter rules on the text being typed, and Esc drops the edit without raising anything. For the window this means that a share typed and left by Tab must recompute the patient's share exactly as Enter does. That link between grid and window is what I want to pin.

The first new case uses claim 08000303, tagged whole. Its bills are 3,000 / 18,000 / 10,000 / 7,000 and the insurer's shares are 2,000 / 8,000 / 6,000 / 4,000, so the patient starts at 1,000 / 10,000 / 4,000 / 3,000, which is 18,000 in all. Typing 7500 in the drugs' share and pressing Tab must give an insurer total of 19,500 and a patient's drugs share of 10,500. Typing 7000 and clicking the room and board cell must give 19,000 and 11,000.

The Save button deserves the most care, because a lost figure there would go straight into the stored computation. The case types 6500, clicks Save with the cell still open, and then reads the row back: MedDrug must be 6500 and PatDrug 11500. If Save ran before the commit, the row would hold 7000 and 11000, the figures of the previous step, so the two outcomes are easy to tell apart.

With the present TypeInto none of this can be expressed, since "7500" always becomes "7500\r". I split the click and the raw typing into a small TypeOver and let TypeInto take the leaving key as a last argument that defaults to "\r". The existing calls keep their meaning, and the click and Save steps use TypeOver directly, because they finish the edit with another gesture.

For Esc, I type 7500 over the drugs' share and 1000 over the first doctor's share, both figures the window would accept. The test then compares the full Shown text with the one taken before. An amount that Enter would refuse would prove less, because the old value could return for another reason. The case goes on to save and expects 8000 and 10000 in the row, so the abandoned typing cannot reappear at the last moment.

The unsaved exit needs a picture of what the database holds, not merely of the computation row. StoredClaim gathers what the fixture already reads separately: the computation, the member type, the fee rows, the claim's doctors and the computation log. Each kind of row after the computation gets a prefix, so a failure message says which kind differs.

I take that picture after tagging, not before the window opens. The tagging window is a separate window with its own exit, and it probably stores its tags itself. Whether those tags survive an unsaved exit is a different question, and a comparison that started earlier could blur the two.

In that case the clerk changes the member type, picks another RVS, and types a drugs' share and a doctor's share. Answering "No" must leave the window open showing exactly the same text. Answering "Yes" must close it with SavedEntry false, the stored picture unchanged and no computation row, and the confinement must still be found on the Discharge list.

For this the exit helper has to accept the answer. I replace CloseAsked with ExitAsked, which takes vbYes or vbNo and expects the window to be loaded exactly when the answer is "No". CloseAsked is used only once, so a second helper for the refusal would duplicate the message text for no gain.

The unsaved case also needs the walk through the RVS list, which two existing cases spell out with nearly the same lines: search "breast", press the down arrow to reach 19120, then press Enter or Esc. I move it to SearchRvs with the final key as an argument. No check is lost, and the Esc case gains the checks on the focused search box and on the two codes listed, which only the Enter case has today.

The existing cases can also use the stored picture cheaply. The reopened claim and the claim printed through "Part 3 and 4" are both closed after a save, and neither case checks that closing writes nothing further. The RVS list closed with Esc gets the same comparison, taken before the later save of that case.

I leave some things out on purpose. I do not reopen the abandoned claim, because its tags may already be stored and its opening figures would then depend on the tagging window. I also do not assert how a doctor with a zero share is saved, since that still has to be checked in the save itself. The cases stay with what the grid's contract and the existing checks already support.

@@ -3,10 +3,11 @@
 // the Discharge list, tagged in the real tagging window, its member type chosen, the RVS searched and
 // picked by keyboard in the suite's RVS list, a role given in the doctors' pop-up menu, shares typed, Save
 // with its questions answered, the window closed, and the claim found again on the Computed list opening as
-// it was saved; "Part 3 and 4", which prints only after a save that ran to its end; and the RVS list closed
-// with Esc, which changes nothing. After every gesture the grid agrees with the computation and no rule of
-// the computation, the doctors' fees or the claim's state is broken; every stored row is checked against
-// what the window showed.
+// it was saved; "Part 3 and 4", which prints only after a save that ran to its end; the RVS list closed
+// with Esc, which changes nothing; a share taken however its cell is left, and given up with Esc; and the
+// window left without saving, which stores nothing. After every gesture the grid agrees with the computation
+// and no rule of the computation, the doctors' fees or the claim's state is broken; every stored row is
+// checked against what the window showed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -150,6 +151,19 @@
         const Texts v = FirstColumnOf(*conn, "SELECT MemberType FROM main.tbMedPatient WHERE IDNum = '" + idNum + "'");
         return v.empty() ? std::string() : rt::Trim(v.front());
     }
+    // All a save of the window writes of the claim, as it is stored now: the computation (nothing without a
+    // row), the member type, the fee rows, the claim's doctors and the computation log.
+    Texts StoredClaim(const std::string& idNum) {
+        Texts v = StoredComputation(idNum);
+        v.push_back("member type " + StoredMemberType(idNum));
+        for (const std::string& row : StoredFeeRows(idNum))
+            v.push_back("fee " + row);
+        for (const std::string& row : StoredClaimDoctors(idNum))
+            v.push_back("doctor " + row);
+        for (const std::string& row : ComputedLogOf(*conn, idNum))
+            v.push_back("log " + row);
+        return v;
+    }
 
     // "Slashing": in the tagging window the clerk takes every charge line, double-clicks the tag of the
     // lines of the items given (not compensable) and leaves.
@@ -169,11 +183,15 @@
         ExpectSound(w, "tagged");
     }
 
-    // The clerk clicks a cell and types into it, leaving it by Enter.
+    // The clerk clicks a cell and types into it; the cell is left only by a key that `text` holds.
+    static void TypeOver(frmMedComputation& w, ui::EditGrid& g, int row, int col, const std::string& text) {
+        ASSERT_TRUE(g.UserClickCell(row, col));
+        w.Type(text);
+    }
+    // The clerk clicks a cell and types into it, leaving it by Enter (or by the key `leaveBy`).
     void TypeInto(frmMedComputation& w, ui::EditGrid& g, int row, int col, const std::string& text,
-                  const std::string& after) {
-        ASSERT_TRUE(g.UserClickCell(row, col));
-        w.Type(text + "\r");
+                  const std::string& after, const std::string& leaveBy = "\r") {
+        TypeOver(w, g, row, col, text + leaveBy);
         EXPECT_TRUE(desk.Done()) << desk.Pending();
         ExpectSound(w, after);
     }
@@ -187,10 +205,28 @@
     }
     using MainWindowRoad::Listed;
 
-    void CloseAsked(frmMedComputation& w) {
-        desk.ExpectMsgBox("Are you sure to exit this window?", ui::vbYes);
+    // "&RVS": in the RVS list the clerk types "breast" (two codes listed), moves down to 19120 and leaves
+    // the list by `key`: Enter picks the code, Esc closes the list without a choice.
+    void SearchRvs(frmMedComputation& w, const std::string& key, const std::string& after) {
+        desk.OnModal<suite::frmRVSList>("frmRVSList", [&](suite::frmRVSList& f) {
+            EXPECT_EQ(f.ActiveControl(), &f.txtSearch);
+            f.Type("breast");
+            EXPECT_EQ(Listed(f), (Texts{"19101", "19120"}));
+            f.PressKey(ui::vbKeyDown);
+            EXPECT_EQ(f.SelectedCode(), "19120");
+            f.Type(key);
+        });
+        ASSERT_TRUE(w.cmdRUV.UserClick());
+        EXPECT_TRUE(desk.Done()) << desk.Pending();
+        ExpectSound(w, after);
+    }
+
+    // The clerk leaves the window and answers its question: "No" keeps it open, "Yes" closes it.
+    void ExitAsked(frmMedComputation& w, int answer) {
+        desk.ExpectMsgBox("Are you sure to exit this window?", answer);
         ASSERT_TRUE(w.cmdCancel.UserClick());
-        EXPECT_FALSE(w.IsLoaded());
+        EXPECT_TRUE(desk.Done()) << desk.Pending();
+        EXPECT_EQ(w.IsLoaded(), answer == ui::vbNo);
     }
 };
 
@@ -214,7 +250,7 @@
 // The clerk types the drugs' Medicare share, 8,500 (below the ceiling and the tagged amount): it stands,
 // the patient 9,500 (insurer 21,700, patient 16,300); then D003's share, 1,000: it stands.
 // Save stores what the window shows and closes it; opened from the Computed list, the claim shows it all
-// again.
+// again, and closing it stores nothing more.
 TEST_F(OlderJourneyTest, TaggedPickedTypedSavedAndReopenedAsShown) {
     ChooseOnDischargeList("000903", "08000303");
     Texts shown, shownComputation, shownDoctors;
@@ -239,17 +275,7 @@
         EXPECT_EQ(Column(w, common::kMedicare), (std::vector<double>{2200, 9000, 7000, 4000, 22200}));
         EXPECT_EQ(Column(w, common::kPatient), (std::vector<double>{800, 9000, 3000, 3000, 15800}));
 
-        desk.OnModal<suite::frmRVSList>("frmRVSList", [](suite::frmRVSList& f) {
-            EXPECT_EQ(f.ActiveControl(), &f.txtSearch);
-            f.Type("breast");
-            EXPECT_EQ(Listed(f), (Texts{"19101", "19120"}));
-            f.PressKey(ui::vbKeyDown);
-            EXPECT_EQ(f.SelectedCode(), "19120");
-            f.Type("\r");
-        });
-        ASSERT_TRUE(w.cmdRUV.UserClick());
-        EXPECT_TRUE(desk.Done()) << desk.Pending();
-        ExpectSound(w, "RVS picked");
+        SearchRvs(w, "\r", "RVS picked");
         EXPECT_EQ(w.lblRVS.Caption(), " 19120");
         EXPECT_EQ(w.lblRUV.Caption(), " 40");
         EXPECT_EQ(w.lblAmt.Caption(), "1,600.00");
@@ -291,7 +317,9 @@
         EXPECT_EQ(Shown(w), shown) << "the claim opens as it was saved";
         EXPECT_EQ(ShownComputation(w), shownComputation);
         EXPECT_EQ(w.cmbType.ListIndex(), 1);
-        CloseAsked(w);
+        const Texts stored = StoredClaim("08000303");
+        ExitAsked(w, ui::vbYes);
+        EXPECT_EQ(StoredClaim("08000303"), stored) << "a claim only looked at stays stored as it was";
     });
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
@@ -304,7 +332,7 @@
 // Hosp Claim "No": "Part 3 and 4" meets the unpaid-bill guard, so nothing is printed and no computation is
 // stored. Hosp Claim "Yes" again: "Part 3 and 4" saves, and the viewer opens on report 2 of the claim as it
 // was stored at that moment, as the window shows it; the window stays open and closes without a question
-// (saved as shown).
+// (saved as shown), storing nothing more.
 TEST_F(OlderJourneyTest, PartThreeAndFourPrintsOnlyAfterACompletedSave) {
     ReportsOfTheSourceTree reports;
     ChooseOnDischargeList("000901", "08000301");
@@ -342,8 +370,10 @@
         EXPECT_EQ(storedWhenPrinted, shownComputation) << "the print reads the claim as the window showed it";
         EXPECT_TRUE(w.IsLoaded()) << "the print keeps the window open";
         ExpectSound(w, "printed");
+        const Texts stored = StoredClaim("08000301");
         ASSERT_TRUE(w.cmdCancel.UserClick());
         EXPECT_FALSE(w.IsLoaded()) << "saved as shown: closing asks nothing";
+        EXPECT_EQ(StoredClaim("08000301"), stored) << "closing after the print stores nothing more";
     });
     EXPECT_TRUE(desk.Done()) << desk.Pending();
     EXPECT_TRUE(shell::WindowCatalogue::Get("frmMedComputation", "SavedEntry").ToBool());
@@ -358,8 +388,8 @@
 
 // 08000303 ENRIQUEZ tagged whole under its SSS "C" schedule (room and board 4 x 500 = 2,000, drugs 8,000,
 // others 6,000, the O.R. 4,000 by the 45 units' bracket). "&RVS", the clerk searches "breast", moves to
-// 19120 and presses Esc: the RVS, its units and fee, the grid and the doctors' shares are as before; the
-// save stores the tonsillectomy's 42820 at 45 units.
+// 19120 and presses Esc: the RVS, its units and fee, the grid and the doctors' shares are as before, and so
+// is what is stored of the claim; the save stores the tonsillectomy's 42820 at 45 units.
 TEST_F(OlderJourneyTest, TheRvsListClosedWithEscChangesNothing) {
     ChooseOnDischargeList("000903", "08000303");
     Texts before;
@@ -368,16 +398,10 @@
         Tag(w, {});
         EXPECT_EQ(Column(w, common::kMedicare), (std::vector<double>{2000, 8000, 6000, 4000, 20000}));
         before = Shown(w);
-        desk.OnModal<suite::frmRVSList>("frmRVSList", [](suite::frmRVSList& f) {
-            f.Type("breast");
-            f.PressKey(ui::vbKeyDown);
-            EXPECT_EQ(f.SelectedCode(), "19120");
-            f.Type("\x1b");
-        });
-        ASSERT_TRUE(w.cmdRUV.UserClick());
-        EXPECT_TRUE(desk.Done()) << desk.Pending();
-        ExpectSound(w, "RVS list closed");
+        const Texts stored = StoredClaim("08000303");
+        SearchRvs(w, "\x1b", "RVS list closed");
         EXPECT_EQ(Shown(w), before) << "the list closed without a choice changes nothing";
+        EXPECT_EQ(StoredClaim("08000303"), stored) << "the list closed without a choice stores nothing";
         ASSERT_TRUE(w.cmdSave.UserClick());
         EXPECT_FALSE(w.IsLoaded());
     });
@@ -388,5 +412,103 @@
     EXPECT_EQ(rt::Val(row.at("MedOR")), 4000);
 }
 
+// ---- A share's cell left without Enter ---------------------------------------------------------------------
+
+// 08000303 tagged whole: bills 3,000 / 18,000 / 10,000 / 7,000, the insurer 2,000 / 8,000 / 6,000 / 4,000,
+// the patient the rest. The clerk types the drugs' Medicare share, each time below the ceiling of 8,000:
+// 7,500 left by Tab, the patient 10,500; 7,000 left by a click on the room and board's share, the patient
+// 11,000. D003's share, 1,000, is left by Tab. 6,500 is still being typed when the clerk clicks Save: the
+// save stores it, the patient 11,500.
+TEST_F(OlderJourneyTest, AShareIsTakenHoweverItsCellIsLeft) {
+    ChooseOnDischargeList("000903", "08000303");
+    Compute<frmMedComputation>("frmMedComputation", [&](frmMedComputation& w) {
+        ASSERT_EQ(w.IdNum(), "08000303");
+        Tag(w, {});
+        EXPECT_EQ(Column(w, common::kPatient), (std::vector<double>{1000, 10000, 4000, 3000, 18000}));
+
+        TypeInto(w, w.geCompute, 2, common::kMedicare, "7500", "drugs' share left by Tab", "\t");
+        EXPECT_EQ(Column(w, common::kMedicare), (std::vector<double>{2000, 7500, 6000, 4000, 19500}));
+        EXPECT_EQ(Column(w, common::kPatient), (std::vector<double>{1000, 10500, 4000, 3000, 18500}));
+
+        TypeOver(w, w.geCompute, 2, common::kMedicare, "7000");
+        ASSERT_TRUE(w.geCompute.UserClickCell(1, common::kMedicare));
+        EXPECT_TRUE(desk.Done()) << desk.Pending();
+        ExpectSound(w, "drugs' share left by a click");
+        EXPECT_EQ(Column(w, common::kMedicare), (std::vector<double>{2000, 7000, 6000, 4000, 19000}));
+        EXPECT_EQ(Column(w, common::kPatient), (std::vector<double>{1000, 11000, 4000, 3000, 19000}));
+
+        TypeInto(w, w.geDoctor, 1, common::colPhilHealth, "1000", "surgeon's share left by Tab", "\t");
+        EXPECT_EQ(ShownDoctors(w), (Texts{"D003 S 1000.00 of 8000.00", "D002 A 540.00 of 3000.00",
+                                          "D001 P 0.00 of 3000.00"}));
+
+        TypeOver(w, w.geCompute, 2, common::kMedicare, "6500");
+        ASSERT_TRUE(w.cmdSave.UserClick());
+        EXPECT_FALSE(w.IsLoaded());
+    });
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    const auto row = ComputationRow(*conn, "08000303", {"ActualDrug", "MedDrug", "PatDrug"});
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(rt::Val(row.at("ActualDrug")), 18000);
+    EXPECT_EQ(rt::Val(row.at("MedDrug")), 6500) << "the share being typed when Save was clicked";
+    EXPECT_EQ(rt::Val(row.at("PatDrug")), 11500);
+}
+
+// 08000303 tagged whole. The clerk types 7,500 over the drugs' share of 8,000, then 1,000 over D003's share,
+// and gives each up with Esc: the window shows what it showed before, and the save stores the drugs' 8,000
+// and the patient's 10,000.
+TEST_F(OlderJourneyTest, AShareGivenUpWithEscChangesNothing) {
+    ChooseOnDischargeList("000903", "08000303");
+    Compute<frmMedComputation>("frmMedComputation", [&](frmMedComputation& w) {
+        ASSERT_EQ(w.IdNum(), "08000303");
+        Tag(w, {});
+        const Texts before = Shown(w);
+        TypeInto(w, w.geCompute, 2, common::kMedicare, "7500", "drugs' share given up", "\x1b");
+        ASSERT_TRUE(w.IsLoaded()) << "Esc closes the edit, not the window";
+        EXPECT_EQ(Shown(w), before);
+        TypeInto(w, w.geDoctor, 1, common::colPhilHealth, "1000", "surgeon's share given up", "\x1b");
+        ASSERT_TRUE(w.IsLoaded()) << "Esc closes the edit, not the window";
+        EXPECT_EQ(Shown(w), before);
+        ASSERT_TRUE(w.cmdSave.UserClick());
+        EXPECT_FALSE(w.IsLoaded());
+    });
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    const auto row = ComputationRow(*conn, "08000303", {"MedDrug", "PatDrug"});
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(rt::Val(row.at("MedDrug")), 8000);
+    EXPECT_EQ(rt::Val(row.at("PatDrug")), 10000);
+}
+
+// ---- The window left without saving ------------------------------------------------------------------------
+
+// 08000303 tagged whole, then member type 2 chosen, the RVS 19120 picked, the drugs' share and D003's share
+// typed. Leaving asks: "No" keeps the window as it is; "Yes" closes it, the claim stays stored as it was
+// after the tagging, without a computation, and the confinement is still found on the Discharge list.
+TEST_F(OlderJourneyTest, LeavingWithoutSavingStoresNothing) {
+    ChooseOnDischargeList("000903", "08000303");
+    Texts stored;
+    Compute<frmMedComputation>("frmMedComputation", [&](frmMedComputation& w) {
+        ASSERT_EQ(w.IdNum(), "08000303");
+        Tag(w, {});
+        stored = StoredClaim("08000303");
+        ASSERT_TRUE(w.cmbType.UserSelect(1));
+        ExpectSound(w, "member type chosen");
+        SearchRvs(w, "\r", "RVS picked");
+        TypeInto(w, w.geCompute, 2, common::kMedicare, "8500", "drugs' share typed");
+        TypeInto(w, w.geDoctor, 1, common::colPhilHealth, "1000", "surgeon's share typed");
+
+        const Texts shown = Shown(w);
+        ExitAsked(w, ui::vbNo);
+        ExpectSound(w, "stayed");
+        EXPECT_EQ(Shown(w), shown) << "\"No\" keeps the clerk's work";
+        ExitAsked(w, ui::vbYes);
+    });
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    EXPECT_FALSE(shell::WindowCatalogue::Get("frmMedComputation", "SavedEntry").ToBool());
+    EXPECT_EQ(StoredClaim("08000303"), stored);
+    EXPECT_EQ(StoredComputation("08000303"), Texts{});
+    Find(kDischarge, "000903");
+    EXPECT_TRUE(Listed(kDischarge, 3, "08000303")) << "the claim still waits for its computation";
+}
+
 } // namespace older_journey_test
 } // namespace computetest
